The crash guard tests each spell out the same sequence by hand: make a directory, start the child, perhaps signal it, check how it ended, find the single dump and read it back. The copies have drifted. Two tests omit the child's standard error when it ends wrongly, and three read a dump without checking that it is a valid core file. Keep that sequence in one place, so that every test reports a wrong ending with the child's standard error and every dump read back gets the same basic checks. Test names, child arguments and existing expectations must stay.

Five test bodies here run the crash test program, and all of them open the same way: a `TempDir`, a `ChildProcess` built on its path, and a `Start` call with `crash_test::CrashChildPath()`. Four of them then look for exactly one dump, read it with `ReadCoreFile` and require the guard's note. What each test is really about only begins after that preamble, and a reader has to compare the copies to see which differences are intended.

Some of the differences do not look intended. The event test, the reset test and the uninstalled test append `child.Stderr()` when the child ends in the wrong way. The two `CrashGuardTest` cases do not, although they are the ones with two threads in play, where the child's own words help most. If the two-faults child ends with exit code 1 instead of dying of SIGSEGV, the present assertion reports only the ending that `EndedAs` describes.

The second difference is in reading the dump. The event test asserts `core.valid` before it asserts `core.has_crash_note`. The reset test and both `CrashGuardTest` cases go straight to `has_crash_note`. A damaged file would probably still fail there, but the failure would speak of a missing note when the real trouble is that the file is no well-formed core file.

I want the shared part in a fixture. `CrashChildTest` owns the directory and the child as members and offers two steps: `ChildEndsAs`, which runs the child to its end, and `LeftOneDump`, which finds and reads the dump. The parameterised suites derive from it together with `::testing::WithParamInterface`, which is the usual googletest way to combine a common fixture with parameters. `GetParam()` and the instantiations work as they do with `TestWithParam`.

A free function holding the `ASSERT_` macros would be the other obvious route, but a fatal assertion only returns from the function it stands in. Each caller would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE` or silently go on. The tests already use `EndedAs` as an `AssertionResult` inside `ASSERT_TRUE`, so I follow that pattern: both steps return an `AssertionResult`, and the test decides whether a failure is fatal.

`ChildEndsAs` takes the arguments, the signal to send and the expected `Ending`. Zero means that no signal is sent, which is the meaning `send_signal` already has in both case tables. With a nonzero signal it waits for "ready" before it calls `Signal`, just as the event test and the uninstalled test do now. The reset test and the `CrashGuardTest` cases pass 0 and therefore never wait for that text, so nothing changes in how their children are driven.

Folding three steps into one assertion must not blur which of them failed. So a child that cannot be started, a child that never gets ready and a child that ends wrongly each give a text of their own. The latter two carry the child's standard error. A child that never started has written nothing, so its message stands alone.

`LeftOneDump` fills a small `Dump` with the file's name, its path and the `CoreFile`. The event test needs all three: the name for `NamedForToday`, the path for gdb and the core for the expectations. It fails when the number of dumps is not one, when the core is not valid or when the note is absent, in that order. The order matters, because reading `names[0]` is safe only once the count has been checked.

Take the uninstalled row whose mode is "invalid-parameter", with signal 0 and `KilledBy(SIGABRT)`. At present the test starts the child with that mode and "uninstalled", skips the signal block because `send_signal` is 0, checks the ending and expects `DumpFilesIn` to be empty. Afterwards `ChildEndsAs({row.mode, "uninstalled"}, row.send_signal, row.ending)` passes the same two arguments, skips the signal for the same reason and checks the same ending, and the expectation of an empty list still follows. This test never calls `LeftOneDump`, since it wants no dump at all.

For a failing example, suppose the two-faults child leaves two files. Now `ASSERT_EQ(dumps.size(), 1u)` stops the test with the sizes 2 and 1. Afterwards `LeftOneDump` returns a failure that says the child left 2 dumps, and `ASSERT_TRUE` stops the test at the same point. If the child instead exits with code 1, the test still stops at the ending, but the message now continues with the child's standard error.

Member order in the fixture deserves care. `child_` is initialised from `directory_.path()`, so `directory_` has to be declared first. Destruction then runs in reverse: the child object goes before the directory is removed, as with the local variables today. `ChildProcess` ends a child that has not been seen to end, so the directory is not deleted under a running program. googletest builds a fresh fixture for every test, so no directory or child is shared between cases.

The reset test and the uninstalled test check the ending with `EXPECT_TRUE` today so that the remaining checks still run after a wrong ending. I keep that. One small consequence is that a failed start, and in the uninstalled test a child that never gets ready, is no longer fatal there either. The test still fails at that line, and the checks after it only read files in the test's own directory, so going on does no harm. The other three tests keep `ASSERT_TRUE`.

The two `CrashGuardTest` cases become `TEST_F` on a class of that name, because googletest takes the suite name from the fixture. Their full names stay as they are, so an existing test filter still selects them. The comment about the abort's handler stays beside the ending it explains, and so does the one about blocked signals beside the thread counts. In the event test I keep a `core` reference, so its long run of expectations reads as before and only the pid comparison and the path given to gdb need to change.

No extra test is called for, since the existing cases exercise both steps. What they should pin down is that every expectation they hold today is still made: reason, signal, thread order, thread counts, the gdb backtrace and the absence of dumps after `Uninstall`. The only added requirement is `valid` for the dumps of the three tests that skipped it. Those dumps probably come from the same writer as the ones in the event test, which already have to satisfy that check, so I expect it to hold for them too.

@@ -51,6 +51,58 @@
   std::snprintf(today, sizeof(today), "%04d%02d%02d", now.year, now.month, now.day);
   return name.compare(std::strlen("[register]DUMP"), 8, today) == 0;
 }
+
+// The one dump a child left, read back.
+struct Dump {
+  std::string name;
+  std::string path;
+  crash_test::CoreFile core;
+};
+
+// Runs the crash test program once, in a directory of the test's own.
+class CrashChildTest : public ::testing::Test {
+ protected:
+  // Starts the child with `arguments`, sends it `send_signal` (unless 0) once
+  // it says it is ready, and waits for it to end as `expected`.
+  ::testing::AssertionResult ChildEndsAs(const std::vector<std::string>& arguments,
+                                         int send_signal, Ending expected) {
+    if (!child_.Start(crash_test::CrashChildPath(), arguments)) {
+      return ::testing::AssertionFailure() << "the child could not be started";
+    }
+    if (send_signal != 0) {
+      if (!child_.WaitForStdout("ready")) {
+        return ::testing::AssertionFailure() << "the child never got ready: " << child_.Stderr();
+      }
+      child_.Signal(send_signal);
+    }
+    ::testing::AssertionResult ended = EndedAs(child_.WaitForExit(), expected);
+    if (!ended) ended << "; its standard error: " << child_.Stderr();
+    return ended;
+  }
+
+  // Reads the child's dump into `*dump`; fails unless there is exactly one,
+  // a valid core file with the guard's note.
+  ::testing::AssertionResult LeftOneDump(Dump* dump) const {
+    const std::vector<std::string> names = crash_test::DumpFilesIn(directory_.path());
+    if (names.size() != 1) {
+      return ::testing::AssertionFailure() << "the child left " << names.size() << " dumps";
+    }
+    dump->name = names[0];
+    dump->path = directory_.File(dump->name);
+    dump->core = crash_test::ReadCoreFile(dump->path);
+    if (!dump->core.valid) {
+      return ::testing::AssertionFailure() << dump->name << " is not a valid core file";
+    }
+    if (!dump->core.has_crash_note) {
+      return ::testing::AssertionFailure() << dump->name << " lacks the crash guard's note";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The child works in the directory, so it must go first.
+  test_support::TempDir directory_;
+  test_support::ChildProcess child_{directory_.path()};
+};
 
 struct EventCase {
   const char* label;
@@ -83,40 +135,30 @@
      "PassInvalidParameter"},
 };
 
-class CrashEventTest : public ::testing::TestWithParam<EventCase> {};
+class CrashEventTest : public CrashChildTest, public ::testing::WithParamInterface<EventCase> {};
 
 TEST_P(CrashEventTest, LeavesOneDumpThatGdbOpensAndEndsTheProcess) {
   const EventCase& row = GetParam();
-  test_support::TempDir directory;
-  test_support::ChildProcess child(directory.path());
-  ASSERT_TRUE(child.Start(crash_test::CrashChildPath(), {row.mode}));
-  if (row.send_signal != 0) {
-    ASSERT_TRUE(child.WaitForStdout("ready")) << child.Stderr();
-    child.Signal(row.send_signal);
-  }
-  ASSERT_TRUE(EndedAs(child.WaitForExit(), row.ending)) << child.Stderr();
-
-  const std::vector<std::string> dumps = crash_test::DumpFilesIn(directory.path());
-  ASSERT_EQ(dumps.size(), 1u);
-  EXPECT_TRUE(NamedForToday(dumps[0])) << dumps[0];
-  const std::string dump = directory.File(dumps[0]);
-
-  const crash_test::CoreFile core = crash_test::ReadCoreFile(dump);
-  ASSERT_TRUE(core.valid);
-  ASSERT_TRUE(core.has_crash_note);
+  ASSERT_TRUE(ChildEndsAs({row.mode}, row.send_signal, row.ending));
+
+  Dump dump;
+  ASSERT_TRUE(LeftOneDump(&dump));
+  EXPECT_TRUE(NamedForToday(dump.name)) << dump.name;
+
+  const crash_test::CoreFile& core = dump.core;
   EXPECT_EQ(core.crash_note.reason, row.reason);
   EXPECT_EQ(core.crash_note.signal, row.note_signal);
   EXPECT_NE(core.crash_note.address, 0u);
   // The failing thread must come first so that a debugger starts there.
   ASSERT_FALSE(core.thread_ids.empty());
   EXPECT_EQ(core.thread_ids[0], core.crash_note.thread_id);
-  EXPECT_EQ(core.crash_note.thread_id == child.pid(), row.on_main_thread);
+  EXPECT_EQ(core.crash_note.thread_id == child_.pid(), row.on_main_thread);
   EXPECT_GE(core.crash_note.threads_listed, row.on_main_thread ? 2 : 3);
   EXPECT_EQ(core.signal_info_signal, row.note_signal);
   EXPECT_GT(core.memory_areas, 0);
 
   const std::string gdb =
-      crash_test::RunGdb(crash_test::CrashChildPath(), dump,
+      crash_test::RunGdb(crash_test::CrashChildPath(), dump.path,
                          {"bt 40", "echo <threads>\\n", "info threads", "thread apply all bt 40"});
   const size_t threads_at = gdb.find("<threads>");
   ASSERT_NE(threads_at, std::string::npos) << gdb;
@@ -146,19 +188,15 @@
                                          "ssignal",       "bsd_signal",  "sysv_signal",
                                          "__sysv_signal", "sigset",      "sigignore"};
 
-class FaultRouteResetTest : public ::testing::TestWithParam<const char*> {};
+class FaultRouteResetTest : public CrashChildTest,
+                            public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(FaultRouteResetTest, ChangesNothingAndReportsNoHandler) {
-  test_support::TempDir directory;
-  test_support::ChildProcess child(directory.path());
-  ASSERT_TRUE(child.Start(crash_test::CrashChildPath(), {"replaced-by", GetParam()}));
-  EXPECT_TRUE(EndedAs(child.WaitForExit(), KilledBy(SIGSEGV))) << child.Stderr();
-  EXPECT_NE(child.Stdout().find("previous=default"), std::string::npos) << child.Stdout();
-  const std::vector<std::string> dumps = crash_test::DumpFilesIn(directory.path());
-  ASSERT_EQ(dumps.size(), 1u);
-  const crash_test::CoreFile core = crash_test::ReadCoreFile(directory.File(dumps[0]));
-  ASSERT_TRUE(core.has_crash_note);
-  EXPECT_EQ(core.crash_note.signal, SIGSEGV);
+  EXPECT_TRUE(ChildEndsAs({"replaced-by", GetParam()}, 0, KilledBy(SIGSEGV)));
+  EXPECT_NE(child_.Stdout().find("previous=default"), std::string::npos) << child_.Stdout();
+  Dump dump;
+  ASSERT_TRUE(LeftOneDump(&dump));
+  EXPECT_EQ(dump.core.crash_note.signal, SIGSEGV);
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, FaultRouteResetTest, ::testing::ValuesIn(kResetEntryPoints),
@@ -166,37 +204,29 @@
                            return std::string(info.param);
                          });
 
-TEST(CrashGuardTest, FaultWhileAnotherHandlerDumpsWritesNoSecondDump) {
-  test_support::TempDir directory;
-  test_support::ChildProcess child(directory.path());
-  ASSERT_TRUE(child.Start(crash_test::CrashChildPath(), {"fault-during-dump"}));
+class CrashGuardTest : public CrashChildTest {};
+
+TEST_F(CrashGuardTest, FaultWhileAnotherHandlerDumpsWritesNoSecondDump) {
   // The abort's handler ends the process with 1 while the faulting thread
   // still waits for the lock; a fault that got through would end it with
   // SIGSEGV or leave a second file.
-  ASSERT_TRUE(EndedAs(child.WaitForExit(), kExitCode1));
-  EXPECT_NE(child.Stderr().find("second thread faulting"), std::string::npos)
+  ASSERT_TRUE(ChildEndsAs({"fault-during-dump"}, 0, kExitCode1));
+  EXPECT_NE(child_.Stderr().find("second thread faulting"), std::string::npos)
       << "the second thread never reached its fault";
-  const std::vector<std::string> dumps = crash_test::DumpFilesIn(directory.path());
-  ASSERT_EQ(dumps.size(), 1u);
-  const crash_test::CoreFile core = crash_test::ReadCoreFile(directory.File(dumps[0]));
-  ASSERT_TRUE(core.has_crash_note);
-  EXPECT_EQ(core.crash_note.reason, static_cast<std::uint32_t>(CRASH_SIGABRT));
+  Dump dump;
+  ASSERT_TRUE(LeftOneDump(&dump));
+  EXPECT_EQ(dump.core.crash_note.reason, static_cast<std::uint32_t>(CRASH_SIGABRT));
   // The faulting thread blocked the signal that stops threads for a dump, so
   // the dump says it holds fewer threads than the process had.
-  EXPECT_LT(core.crash_note.threads_recorded, core.crash_note.threads_listed);
-}
-
-TEST(CrashGuardTest, TwoThreadsFaultingTogetherLeaveOneDump) {
-  test_support::TempDir directory;
-  test_support::ChildProcess child(directory.path());
-  ASSERT_TRUE(child.Start(crash_test::CrashChildPath(), {"two-faults"}));
-  ASSERT_TRUE(EndedAs(child.WaitForExit(), KilledBy(SIGSEGV)));
-  const std::vector<std::string> dumps = crash_test::DumpFilesIn(directory.path());
-  ASSERT_EQ(dumps.size(), 1u);
-  const crash_test::CoreFile core = crash_test::ReadCoreFile(directory.File(dumps[0]));
-  ASSERT_TRUE(core.has_crash_note);
-  EXPECT_EQ(core.crash_note.signal, SIGSEGV);
-  EXPECT_NE(core.crash_note.thread_id, child.pid()) << "the main thread did not fault";
+  EXPECT_LT(dump.core.crash_note.threads_recorded, dump.core.crash_note.threads_listed);
+}
+
+TEST_F(CrashGuardTest, TwoThreadsFaultingTogetherLeaveOneDump) {
+  ASSERT_TRUE(ChildEndsAs({"two-faults"}, 0, KilledBy(SIGSEGV)));
+  Dump dump;
+  ASSERT_TRUE(LeftOneDump(&dump));
+  EXPECT_EQ(dump.core.crash_note.signal, SIGSEGV);
+  EXPECT_NE(dump.core.crash_note.thread_id, child_.pid()) << "the main thread did not fault";
 }
 
 struct UninstalledCase {
@@ -219,19 +249,13 @@
     {"invalid_parameter_aborts", "invalid-parameter", 0, KilledBy(SIGABRT)},
 };
 
-class UninstalledGuardTest : public ::testing::TestWithParam<UninstalledCase> {};
+class UninstalledGuardTest : public CrashChildTest,
+                             public ::testing::WithParamInterface<UninstalledCase> {};
 
 TEST_P(UninstalledGuardTest, EndsAsByDefaultWithoutADump) {
   const UninstalledCase& row = GetParam();
-  test_support::TempDir directory;
-  test_support::ChildProcess child(directory.path());
-  ASSERT_TRUE(child.Start(crash_test::CrashChildPath(), {row.mode, "uninstalled"}));
-  if (row.send_signal != 0) {
-    ASSERT_TRUE(child.WaitForStdout("ready")) << child.Stderr();
-    child.Signal(row.send_signal);
-  }
-  EXPECT_TRUE(EndedAs(child.WaitForExit(), row.ending)) << child.Stderr();
-  EXPECT_TRUE(crash_test::DumpFilesIn(directory.path()).empty());
+  EXPECT_TRUE(ChildEndsAs({row.mode, "uninstalled"}, row.send_signal, row.ending));
+  EXPECT_TRUE(crash_test::DumpFilesIn(directory_.path()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, UninstalledGuardTest, ::testing::ValuesIn(kUninstalledCases),
